The game's tests stop at the end of a single run. One of them reads the best score back from the record store, but none starts a second game on what the first one left behind. If a new game ignored the saved sound setting or the saved table, these tests would still pass. Please cover the next start: the sound setting switched off and on again, the high-score table, a further round joining the saved one, and an unfinished round not coming back. Leaving through the menu's exit item, right after changing the sound, should be covered too.

SetUp builds the one game that a test works with, and nothing in the fixture can end that game and start another. What a player gets on the next start is therefore out of reach for these tests. The settings and the high-score table are kept precisely for that next start.

The closest existing check is the one that calls GameStore().loadScores().best() after a finished round. It proves that the score reached the record store. It does not prove that a new CoralGame asks the store for it. If the constructor left its table empty, best() on a separate GameStore would still return the right number and the test would pass.

The sound setting has even less cover. FIRE on the sound item changes the running game's setting, and an assertion on settings().sound within the same game sees only that copy in memory. A toggle that never saved anything would satisfy it. The gap is worth closing because such a fault shows only after the player has closed the game and opened it again.

The fixture needs a way to make a game more than once, so I split the body of SetUp. SetUp keeps the call to GameTestDir::SetUp and then calls startGame, which takes over the construction as it stands. Each call makes a new SerialTasks queue as well as a new game. Two successive games then share no object of the fixture except the exit counter, and what passes between them has to go through the record store.

restart does three things in a fixed order. It calls runPending on the old queue, resets m_game, and then calls startGame. The order matters because saves travel through that queue as tasks, and dropping the queue first would lose them. The MIDlet also drains the queue when it ends, so restart follows what happens in a real run. Resetting the game before building the next one also ensures that two games never exist side by side.

I considered constructing a second CoralGame inside each new test. That would repeat the constructor's argument list several times, and every test would have to remember to run the waiting tasks first. Reading everything back through GameStore, as the existing score check does, would be shorter. It would leave out the very step I want to test, which is the new game loading what was stored.

For the sound setting, one toggle is not enough. A game on an empty store starts with sound on, so the test switches it off, restarts and expects false. Under the present fixture, the sequence DOWN, DOWN, FIRE gives false in the running game and the test can go no further. With restart, the same input must give false in the second game too, and a constructor that fell back on the default would give true and fail.

The test then toggles again in the second game and restarts once more, expecting true. True is also the default, so taken alone it would say little. Here the store already holds an off from the first save, and the second save has to replace it before the third game can come up with sound. The two halves together pin both writing and overwriting the setting.

The exit test begins with the same toggle, which leaves the menu on MENU_SOUND, and one more DOWN reaches MENU_EXIT. The count must be 0 before FIRE and 1 after it. The neighbouring menu test reaches the same count with BACK on the title, whereas this one goes through the menu item. Restarting afterwards shows that a setting changed just before leaving is kept. The last check on m_exits shows that making a new game does not itself count as leaving, since the counter belongs to the fixture and carries on across games.

For the table, the test copies the whole ScoreEntry before restarting, because the game that owns it is about to be destroyed. Afterwards it compares score, metres and pearls, where the existing read-back looks at the best score alone. It also expects reef() to be null and lastRank() to be -1. The new game has a saved table but has not played a round itself, so it must not present the old round as its latest.

The next case plays one round in each of two games. The rounds are random, so I cannot fix the scores, but the order follows from them. If the first round scores 30 and the second 50, the second gets rank 0 and the saved 30 moves to rank 1. If both score 30, the second gets rank 1, because a tie goes below the rounds already in the table. That is why the expected rank uses a strict second > first. With the first score at 1 - rank, both entries are checked without assuming which round did better.

A further restart then repeats the two score checks. This matters because the second save is made from a table that was itself loaded. A game that began with an empty table would write only its own round over the saved one, and the count of 2 would catch that already before the second restart. The checks after it show that the merged table is stored in the same order.

The last case covers what should not survive. A round is ten frames in when the run ends, and the next game must open on the title with no reef and an empty table. The second half does the same with a round paused by key, since a pause might look like something worth keeping. It agrees with the neighbouring test, which expects a round given up not to be scored. The table is still empty at that point, so a count of 0 needs no further preparation.

Some limits remain. All of these games live in one process, and as far as I know the record store keeps its tables in memory for the whole process. The tests therefore show that the game and its store agree, but not that rms.dat is parsed correctly from disk, which belongs with tests of the record store itself. Draining the queue more than once in a test also runs the waiting sound tasks. The existing score test already drains them after a whole round, so that is probably harmless here. The comment at the top of the file gains a mention of the next run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The screens of the game and the moves between them, stepped frame by frame with made-up
 // input: the menu, a round played to its end, the pause by key and by hiding the window,
-// and the table the round lands in.
+// the table the round lands in, and the settings and scores that the next run starts with.
 #include "game/CoralGame.h"
 
 #include "support/GameTestDir.h"
@@ -21,6 +21,12 @@
 protected:
     void SetUp() override {
         GameTestDir::SetUp();
+        startGame();
+    }
+
+    // Makes a game with a task queue, a sound board and a store handle of its own, so that one
+    // game can hand something on to the next only through the record store.
+    void startGame() {
         // The game and its sound board share this queue, and the test keeps hold of it to run
         // waiting tasks itself with runPending.
         m_tasks = std::make_shared<SerialTasks>(nullptr);
@@ -59,6 +65,21 @@
         ASSERT_EQ(m_game->screen(), CoralGame::Screen::GameOver);
     }
 
+    // Ends this run and starts the next one. The tasks still waiting run first, as they do when
+    // the MIDlet ends, and the old game is gone before the new one is made.
+    void restart() {
+        m_tasks->runPending();
+        m_game.reset();
+        startGame();
+    }
+    // Switches the sound setting in a game whose menu is still on its first item.
+    void toggleSound() {
+        press(GameInput::DOWN);
+        press(GameInput::DOWN);
+        ASSERT_EQ(m_game->menuSelection(), CoralGame::MENU_SOUND);
+        press(GameInput::FIRE);
+    }
+
     std::shared_ptr<SerialTasks> m_tasks;
     std::unique_ptr<CoralGame> m_game;
     jint m_exits = 0;
@@ -94,6 +115,31 @@
     EXPECT_EQ(m_exits, 1) << "the left soft key on the title ends the game";
 }
 
+TEST_F(CoralGameTest, TheSoundSettingOutlivesTheRun) {
+    ASSERT_TRUE(m_game->settings().sound);
+    toggleSound();
+    restart();
+    EXPECT_EQ(m_game->screen(), CoralGame::Screen::Title);
+    EXPECT_FALSE(m_game->settings().sound) << "the next run stays silent";
+    // On is also the default, but the store now says off, so this takes a second save that
+    // replaces the first.
+    toggleSound();
+    restart();
+    EXPECT_TRUE(m_game->settings().sound);
+}
+
+TEST_F(CoralGameTest, ChoosingExitEndsTheGameAndKeepsTheLastSetting) {
+    toggleSound();
+    press(GameInput::DOWN);
+    ASSERT_EQ(m_game->menuSelection(), CoralGame::MENU_EXIT);
+    EXPECT_EQ(m_exits, 0);
+    press(GameInput::FIRE);
+    EXPECT_EQ(m_exits, 1);
+    restart();
+    EXPECT_FALSE(m_game->settings().sound);
+    EXPECT_EQ(m_exits, 1) << "starting again is not leaving";
+}
+
 TEST_F(CoralGameTest, TappingAMenuItemChoosesIt) {
     const ScreenLayout& layout = m_game->layout();
     const jint x = layout.menuItemX() + layout.menuItemWidth() / 2;
@@ -128,6 +174,44 @@
     // A new GameStore reads the score back, which shows that it was stored and not merely kept in
     // the game's own table.
     EXPECT_EQ(GameStore().loadScores().best(), score);
+}
+
+TEST_F(CoralGameTest, TheTableOutlivesTheRun) {
+    press(GameInput::FIRE);
+    playToTheEnd();
+    ASSERT_EQ(m_game->scores().count(), 1);
+    // A copy, because the game that holds the entry is about to go.
+    const ScoreEntry saved = m_game->scores().at(0);
+    restart();
+    // The table is back, but this run has not played a round of its own yet.
+    EXPECT_EQ(m_game->reef(), nullptr);
+    EXPECT_EQ(m_game->lastRank(), -1);
+    ASSERT_EQ(m_game->scores().count(), 1);
+    EXPECT_EQ(m_game->scores().at(0).score, saved.score);
+    EXPECT_EQ(m_game->scores().at(0).metres, saved.metres);
+    EXPECT_EQ(m_game->scores().at(0).pearls, saved.pearls);
+}
+
+TEST_F(CoralGameTest, ARoundOfTheNextRunJoinsTheSavedOne) {
+    press(GameInput::FIRE);
+    playToTheEnd();
+    const jint first = m_game->reef()->score();
+    restart();
+    press(GameInput::FIRE);
+    playToTheEnd();
+    const jint second = m_game->reef()->score();
+    // Every round is a new reef, so either may be the better one; a tie goes below the saved
+    // round.
+    const jint rank = second > first ? 0 : 1;
+    EXPECT_EQ(m_game->lastRank(), rank);
+    ASSERT_EQ(m_game->scores().count(), 2);
+    EXPECT_EQ(m_game->scores().at(rank).score, second);
+    EXPECT_EQ(m_game->scores().at(1 - rank).score, first);
+    // The table saved last holds both rounds, in the same order.
+    restart();
+    ASSERT_EQ(m_game->scores().count(), 2);
+    EXPECT_EQ(m_game->scores().at(rank).score, second);
+    EXPECT_EQ(m_game->scores().at(1 - rank).score, first);
 }
 
 TEST_F(CoralGameTest, TheEndOfARoundIgnoresKeysForAMomentThenPlaysAgainOrLeaves) {
@@ -169,6 +253,26 @@
     press(GameInput::BACK);
     EXPECT_EQ(m_game->screen(), CoralGame::Screen::Title) << "Esc twice leaves the round";
     EXPECT_EQ(m_game->scores().count(), 0) << "a round given up is not scored";
+}
+
+TEST_F(CoralGameTest, AnUnfinishedRoundDoesNotOutliveTheRun) {
+    press(GameInput::FIRE);
+    idle(10);
+    ASSERT_EQ(m_game->screen(), CoralGame::Screen::Play);
+    restart();
+    EXPECT_EQ(m_game->screen(), CoralGame::Screen::Title);
+    EXPECT_EQ(m_game->reef(), nullptr);
+    EXPECT_EQ(m_game->scores().count(), 0);
+
+    // A pause does not keep the round for the next run either.
+    press(GameInput::FIRE);
+    idle(10);
+    press(GameInput::PAUSE);
+    ASSERT_EQ(m_game->screen(), CoralGame::Screen::Paused);
+    restart();
+    EXPECT_EQ(m_game->screen(), CoralGame::Screen::Title);
+    EXPECT_EQ(m_game->reef(), nullptr);
+    EXPECT_EQ(m_game->scores().count(), 0);
 }
 
 TEST_F(CoralGameTest, HidingTheWindowPausesAndShowingItResumes) {
